When two sweeps that should match get different fingerprints, the 16 digits say nothing about which part differs. The sweep's author has to compare sweep files and 200 bare settings numbers by hand. Setting the environment variable SWEEP_FINGERPRINT_EXPLAIN to any non-empty text should make each fingerprint's ingredients appear on standard error, one per line, followed by the fingerprint itself. Swarm fields should appear by name, and a default field and table should be stated as default, so that two such outputs can be compared with diff. Fingerprints must not change, and without the variable nothing extra is printed.

sweep_fingerprint builds one string, text, from the sweep and the base settings, hashes it with hash_text and returns only the hexadecimal digits. The string is dropped when the function returns. Since --resume accepts only a table with the same fingerprint, and shards merge only when theirs agree, a mismatch is something a user really has to resolve. Two different digit strings give them nothing to start from, although the function held the complete answer a moment earlier.

Printing text as it stands would be the shortest solution, but it would read badly. A vary line carries its field as a number from v.field, so varying communication on swarms 1 to 3 over the values 1, 2 and 3 contributes "vary 1-3 12 1:1:3". The settings come from format_settings as 200 lines holding one number each. A diff of two such dumps would say that one number changed to another, and the reader would still have to count lines to find the swarm and field.

So I keep a second string, told, next to text. It starts as a copy of text after the frames, repetitions and seed are in it, and from there both grow in the same loop. For the example above, text still receives "vary 1-3 12 1:1:3", while told receives "vary 1-3 communication 1:1:3". The swarms and the values are each formatted once and appended to both strings, so the explanation cannot show a range other than the one that is hashed.

The digits must stay exactly as they are, because existing tables carry them in every row. That is why I do not put the names into text itself, even though one string would be simpler. The vary lines keep the same bytes in the same order: the swarms, a space, the field number, the values with their leading spaces, and the line end. The size and fireflies lines are also assembled in the same order as today, only in a local string first, and the settings still enter text through format_settings.

The default field needs separate treatment. Today a sweep for which default_field is true adds nothing about size or fireflies, and the comment explains that this preserves its old fingerprint. In a diff against a sweep with its own size, a missing line is easy to overlook, so told gets "size default" and "fireflies default" in that case while text still gets nothing. The comment has to say that it is the hashed text that stays silent, because the explanation no longer does.

The explanation is also useful when only one of the two is given. A sweep with size 800x600 and no fireflies line contributes "size 800x600" followed by a bare "fireflies". The same sweep with fireflies 2000 written out contributes "fireflies 2000", so the two fingerprints differ although the runs are probably the same. Today nothing reveals that, and with the variable set the two lines show it directly. I leave the hashing of this case alone, since treating the two spellings as equal would change the fingerprint of one of them and cut off tables already written with it.

For names I use SWARM_FIELD_TABLE, which already supplies the names used in sweep files and tables. Its rows are in the panel's order rather than the record's, so field_name searches by position instead of indexing. The spare fields have a null name there, and they still take part in the hash because format_settings writes the whole table. They therefore appear as spare_13 and so on, matching their member names. A base communication of 40 in swarm 3 becomes "s3.communication 40", the same form that the table uses for its columns.

An environment variable is the way in because the function's signature should stay as it is: lumora_sweep.cpp and the tests call it with a sweep and the base settings, and both calls have to keep working. A command-line option would need changes in the program's argument handling and a way to pass the request down here. An empty value counts as unset, so the variable can be blanked for one run. Standard error is the right stream, because the table may well be going to standard output and must not be mixed with this.

The output goes out as one fputs call once the digits are known, with the fingerprint as its last line. Naming the 200 settings is done only when the variable is set. The vary and size lines of told are built on every call, which is a little wasted work, but the function is cheap compared with running a sweep, and conditions around each append would make the loop harder to follow. The explanation does not affect the return value.

A test should pin down first that the fingerprint is identical with the variable unset, empty and set. With it set, captured standard error should contain "vary 1-3 communication 1:1:3" for the example above, the two default lines for a plain sweep, and a final fingerprint line equal to the returned digits. Two base tables that differ only in one spare field should give outputs that differ in that field's line and in the fingerprint line. With the variable unset or empty, standard error should stay empty.

@@ -3,11 +3,17 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "files/settings_file.h"
 
 namespace {
+
+// The environment variable that, when set and not empty, has what each fingerprint is made from
+// written to standard error, so that two sweeps whose fingerprints differ can be compared.
+constexpr const char* EXPLAIN_VARIABLE = "SWEEP_FINGERPRINT_EXPLAIN";
 
 // A vary line's values as the fewest ranges of one step each, taken greedily from the first
 // value, so that every way of writing the same values gives the same ranges: "1 2 3", "1:3:1"
@@ -55,6 +61,32 @@
     return h;
 }
 
+bool explain_wanted() {
+    const char* value = std::getenv(EXPLAIN_VARIABLE);
+    return value != nullptr && value[0] != '\0';
+}
+
+// The name of the field at an index of the swarm record, as in sweep files; a spare field,
+// which has no name there, is spare_ and its index.
+std::string field_name(int field) {
+    for (const SwarmField& f : SWARM_FIELD_TABLE) {
+        if (f.position == field && f.name != nullptr) return f.name;
+    }
+    return "spare_" + std::to_string(field);
+}
+
+// The base settings with one named value a line, such as "s3.communication 40".
+std::string named_settings(const Swarm (&base)[SWARM_COUNT]) {
+    std::string named;
+    for (int s = 0; s < SWARM_COUNT; ++s) {
+        for (int f = 0; f < SWARM_FIELDS; ++f) {
+            named += "s" + std::to_string(s) + "." + field_name(f) + " " +
+                     std::to_string(swarm_field(base[s], f)) + "\n";
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 std::string sweep_fingerprint(const SweepFile& sweep, const Swarm (&base)[SWARM_COUNT]) {
@@ -62,28 +94,41 @@
                        std::to_string(sweep.frames) + "\nrepetitions " +
                        std::to_string(sweep.repetitions) + "\nseed " + std::to_string(sweep.seed) +
                        "\n";
+    // The explanation: the same as text, but with the swarm fields named. It is never hashed.
+    std::string told = text;
     for (const VaryLine& v : sweep.vary) {
-        text += "vary " + std::to_string(v.first_swarm) + "-" + std::to_string(v.last_swarm) + " " +
-                std::to_string(v.field);
+        const std::string swarm_range =
+            "vary " + std::to_string(v.first_swarm) + "-" + std::to_string(v.last_swarm) + " ";
+        std::string values;
         for (const ValueRange& r : canonical_values(v)) {
-            text += " " + std::to_string(r.first) + ":" + std::to_string(r.step) + ":" +
-                    std::to_string(r.count);
+            values += " " + std::to_string(r.first) + ":" + std::to_string(r.step) + ":" +
+                      std::to_string(r.count);
         }
-        text += "\n";
+        values += "\n";
+        text += swarm_range + std::to_string(v.field) + values;
+        told += swarm_range + field_name(v.field) + values;
     }
-    // A sweep on the default field and table says nothing of them, so its fingerprint is the
-    // one it always had.
-    if (!default_field(sweep)) {
-        text += "size";
+    // Of the default field and table the hashed text says nothing, so the fingerprint of a
+    // sweep on them is the one it always had; only the explanation mentions them.
+    if (default_field(sweep)) {
+        told += "size default\nfireflies default\n";
+    } else {
+        std::string field = "size";
         for (const FieldSize& size : sweep.sizes)
-            text += " " + std::to_string(size.w) + "x" + std::to_string(size.h);
-        text += "\nfireflies";
-        for (const int32_t n : sweep.fireflies) text += " " + std::to_string(n);
-        text += "\n";
+            field += " " + std::to_string(size.w) + "x" + std::to_string(size.h);
+        field += "\nfireflies";
+        for (const int32_t n : sweep.fireflies) field += " " + std::to_string(n);
+        field += "\n";
+        text += field;
+        told += field;
     }
     char settings[SETTINGS_TEXT_MAX];
     text.append(settings, static_cast<size_t>(format_settings(settings, base)));
     char digits[FINGERPRINT_DIGITS + 1];
     std::snprintf(digits, sizeof digits, "%016" PRIx64, hash_text(text));
+    if (explain_wanted()) {
+        told += named_settings(base) + "fingerprint " + digits + "\n";
+        std::fputs(told.c_str(), stderr);
+    }
     return digits;
 }
